In the invoice list test of the main window, the steps that open the list on invoice 17, open it on a customer, jump to the customer and return to the list each repeat the same wait and lookup of the shown view. The first three then use the lookup's result unchecked, so a step that ends in the wrong view can bring down the test program instead of failing one test. Remove the repetition, and let a wrong view in any of these four steps fail the test with the name of the view shown. Keep the existing checks.

The test walks one window through several views, and four of its steps have the same shape: ask for a view, call pump(), look the view up with shown_view, then check something on it. The lookup is written out for the list on invoice 17, for the list on krage_uuid and for the customers view. For the return to the list it sits inside cursor_invoice. That helper also runs for the first two, so there the list is looked up twice for one set of checks.

The repetition hides a real weakness. shown_view returns a null pointer when the window holds no view of the requested type. cursor_invoice handles that, and its comment says the comparison then fails instead of following a null pointer. But the test reads list->get_order_selector() before it ever calls cursor_invoice on F17 or on the first F18, so in those two steps the null check comes too late. The customers step calls get_table() directly on the lookup's result, with no check at all.

Suppose show_specific_invoice(Invoice_number(17)) left the daybook showing. Under the present lines list is null, and list->get_order_selector()->value() is undefined behaviour, which probably ends the whole test program with a segmentation fault and no hint of the cause. With the new lines the same situation throws std::runtime_error with the text "not the expected view: daybook". When the step works, the checks still compare number_order, a settled value of 1 and "F17", exactly as they do now.

I put the shared part into one fixture function template, view_after_step, which pumps, looks up the view and returns a reference. It takes the view type as a template parameter because the customers step needs the same treatment as the list steps, and a helper for Invoices_panel alone would leave that lookup unguarded. cursor_invoice then takes the list it should read instead of the window, so the second lookup disappears. What remains in it is the case of a list without a result, which still gives "" and so still fails against "F17" or "F18".

The helper has to return a value, so it cannot use ASSERT_NE, which compiles only in a void function. Repeating shown_view and ASSERT_NE in the test body would be safe too, but it would add a line to each step and keep the duplication. Throwing suits this better: GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with its message. The message uses the window's own to_string for the view kind, so the log says where the window actually ended up. The exception type needs the stdexcept header.

The lifetime of the returned reference needs care. Switching views replaces the panel, so a reference from one step is not valid after the next. The present code deals with this by reassigning list, and a reference cannot be rebound, so each step gets its own name: by_number, by_customer and customers. Each is used only before the next switch, and the click on "Vis ku&nde" is made through by_customer, while that list is still showing. The helper's comment states the limit, and the fixture's comment has to name view_after_step where it now names shown_view.

One order changes slightly. In the customers step, the check that get_showing() is now_showing_type::customers comes after the lookup instead of before it. If the click led nowhere, the present code would report that check and then call get_table() on a null pointer, whereas the new code throws first and names the view still showing. The information is the same, and the check stays for the case where the panel is there but the window's own record disagrees.

The comparisons of order, settled state, cursor and customer uuid keep their expected values. The return to the list still expects only "F18" under the cursor. I considered checking the sort order there as well, since the list probably remembers it, but that would be a new expectation and not part of removing the repetition. The test itself pins the outcome, so the helper needs no separate case.

@@ -2,6 +2,7 @@
 // invoice or one customer, and its jumps to the other views.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <FL/Fl_Menu_Bar.H>
@@ -27,7 +28,7 @@
 // ends up with for each way of opening it. The helper open_window builds the window, puts a
 // ready-made book into it and leaves the VAT codes showing, so the list starts out unopened. The
 // test then moves between views in one window, each step relying on the state the last one left,
-// and fetches the panel again with shown_view after a switch.
+// and fetches the panel again with view_after_step after a switch.
 class Main_window_invoices : public Debtor_book_test {
 protected:
   Ravnbok_main_window& open_window(Book book)
@@ -46,13 +47,24 @@
     return window;
   }
 
-  static std::string cursor_invoice(Ravnbok_main_window& window)
+  // Handles what the last step set going and returns the view it led to, valid until the next
+  // switch. When the window shows another view, the exception fails the test with that view's name
+  // instead of a null pointer being followed.
+  template <typename View>
+  static View& view_after_step(Ravnbok_main_window& window)
   {
-    auto* const panel = shown_view<Invoices_panel>(window);
-    // A missing panel and a list without a result both give "", so a comparison with "F17" fails
-    // instead of following a null pointer.
-    if (panel == nullptr || !panel->get_table()->has_result()) return "";
-    return panel->get_table()->get_result().invoice_number.to_string();
+    pump();
+    auto* const view = shown_view<View>(window);
+    if (view == nullptr)
+      throw std::runtime_error("not the expected view: " + Ravnbok_main_window::to_string(window.get_showing()));
+    return *view;
+  }
+
+  static std::string cursor_invoice(Invoices_panel const& list)
+  {
+    auto const* const table = list.get_table();
+    // A list without a result gives "", so a comparison with "F17" fails.
+    return table->has_result() ? table->get_result().invoice_number.to_string() : "";
   }
 
   test_support::Temp_dir program;
@@ -78,30 +90,27 @@
   // Asked for one invoice from the list itself: the cursor the list leaves
   // behind does not undo the invoice asked for.
   window.show_specific_invoice(Invoice_number(17));
-  pump();
-  auto* list = shown_view<Invoices_panel>(window);
-  EXPECT_EQ(list->get_order_selector()->value(), Sort_order::number_order);
-  EXPECT_EQ(list->get_settled_check()->value(), 1);
-  EXPECT_EQ(cursor_invoice(window), "F17");
+  auto& by_number = view_after_step<Invoices_panel>(window);
+  EXPECT_EQ(by_number.get_order_selector()->value(), Sort_order::number_order);
+  EXPECT_EQ(by_number.get_settled_check()->value(), 1);
+  EXPECT_EQ(cursor_invoice(by_number), "F17");
 
   window.show_invoices_customer(krage_uuid);
-  pump();
-  list = shown_view<Invoices_panel>(window);
-  EXPECT_EQ(list->get_order_selector()->value(), Sort_order::customer_order);
+  auto& by_customer = view_after_step<Invoices_panel>(window);
+  EXPECT_EQ(by_customer.get_order_selector()->value(), Sort_order::customer_order);
   // The cursor was on F17, so F18 shows that asking for a customer moves it.
-  EXPECT_EQ(cursor_invoice(window), "F18");
+  EXPECT_EQ(cursor_invoice(by_customer), "F18");
   screenshot(window, "customer-order");
 
-  click(*labelled(*list, "Vis ku&nde"));
-  pump();
+  click(*labelled(by_customer, "Vis ku&nde"));
+  auto& customers = view_after_step<Customers_panel>(window);
   EXPECT_EQ(window.get_showing(), now_showing_type::customers);
-  auto const chosen = shown_view<Customers_panel>(window)->get_table()->get_result();
+  auto const chosen = customers.get_table()->get_result();
   // Fatal, since front() on an empty result is undefined.
   ASSERT_EQ(chosen.size(), 1U);
   EXPECT_EQ(chosen.front().internal_uuid, krage_uuid);
 
   // Back in the list, it opens where it was left.
   window.show_invoices();
-  pump();
-  EXPECT_EQ(cursor_invoice(window), "F18");
+  EXPECT_EQ(cursor_invoice(view_after_step<Invoices_panel>(window)), "F18");
 }
